The depot content benchmark reports a single ratio against `cat`, with a goal of at most 2. When that ratio is too high, the output doesn't say whether the time goes into waiting for the endpoint's answer or into the client unpacking the reply, so whoever looks into it has to profile first. Please have the benchmark also report, in milliseconds, how the best run divides between those two stages, as the counters `answer_ms` and `unpack_ms`. The two must describe the same run that `ratio` is based on. `anchor_ms`, `ratio` and the benchmark's name should keep their meaning.

The benchmark times each request as one interval. It takes `start` before `host::updates_host::send`, unpacks the reply with `UnpackTo`, checks the content size, and only then reads the clock again to update `best`. After the loop it publishes `anchor_ms` and `ratio`, where `ratio` is `best / anchor`. The interval is the right one for the goal, but it merges two costs that have different owners, and nothing in the published counters separates them.

The first cost is everything until `send` returns: `send` puts the request through the router and waits for its answer, so this probably includes reading the depot file and packing it into the envelope. The second is the client's own work, mostly protobuf parsing a large payload into `reply`. An improvement to the endpoint can only reduce the first, and a change in how the reply is unpacked can only reduce the second. If the ratio goes past 2, the first question is which of the two grew, and that is what the output should answer.

The natural boundary is the moment `send` returns, so I read the clock once there, as `answered`. The start and end of the whole interval stay where they are: `start` is still taken just before the call and the end is still read after the size check. Creating `reply`, testing `answer` and comparing the size therefore count as unpacking, which is reasonable because they all happen on the client's side after the answer has arrived. One additional `steady_clock` read per iteration is negligible next to moving a file of `kFileSize` bytes.

The point that needs care is which run the two figures come from. Keeping a separate minimum for each stage would be the shortest extension of the present `std::min`, but it could combine the answer time of one iteration with the unpack time of another. The result would be a split that no run had, and it would not add up to the total behind `ratio`. I therefore keep both stage times together in a small struct, `content_run`, and replace the kept run as a whole when the new run's `total()` is smaller.

Take an anchor of 20 ms and two iterations, purely as an illustration: the first waits 30 ms and unpacks for 18 ms, the second waits 28 ms and unpacks for 25 ms. Today `best` becomes 48 ms and the output is `anchor_ms` 20 and `ratio` 2.4, with no hint of where the 48 ms went. With the split, the first run is kept, so `answer_ms` is 30, `unpack_ms` is 18 and `ratio` is still 2.4. Separate minima would report 28 and 18, which sum to 46 ms and contradict that ratio.

A failed request needs no special handling. When the answer is missing, cannot be unpacked or has the wrong size, the loop calls `SkipWithError` and breaks before that run is recorded, as it does now. The struct's `answer` starts at 1e30, the same sentinel `best` uses today, so the first completed run always replaces it. `unpack` starts at zero because one large member is enough to make the initial total lose every comparison.

The clock arithmetic would now appear three times, so I give it a helper, `seconds_between`, and use it for the anchor as well. That leaves the anchor's measurement as it is: the same start, the same end after the `cat` output is in memory, and the same conversion to seconds as a `double`. The comment at the top of the file defines `ratio`, so it should also define the two new counters and say that they belong to one run; otherwise a reader might take them for independent bests.

A benchmark has no assertions to extend here, but its output carries its own check: `answer_ms` plus `unpack_ms` should equal `ratio` times `anchor_ms`, up to rounding in the printed figures. Anything that reads the present counters by name should continue to work, since `anchor_ms` and `ratio` keep their names and meaning and the new values are only additional entries.

@@ -7,6 +7,11 @@
 //                                 this process's memory  (goal: ratio at most 2)
 //
 // "ratio" is the best of our runs over the best of the anchor's, both in the same process run.
+// "answer_ms" and "unpack_ms" split that best run of ours in two, so that a missed goal shows
+// which side to look at:
+//   answer_ms  from sending the request until the completed answer is back from the router
+//   unpack_ms  from there until the client has unpacked the reply and checked its size
+// Both come from the one run with the smallest sum, so together they are ratio * anchor_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,18 @@
 namespace host = testing_support::updates_host;
 
 constexpr std::size_t kFileSize = 50u << 20;
+
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One request's time in seconds, by stage. As made, it is slower than any real run.
+struct content_run {
+  double answer = 1e30;  // until the router hands back the completed answer
+  double unpack = 0;     // until the client holds the unpacked reply
+
+  double total() const { return answer + unpack; }
+};
 
 // The bytes `cat` writes for `file`, read through a pipe.
 std::string cat_into_memory(const std::string& file) {
@@ -59,29 +76,38 @@
   for (int i = 0; i < 3; ++i) {
     const auto start = clock_type::now();
     const std::string bytes = cat_into_memory(file.string());
-    anchor = std::min(anchor, std::chrono::duration<double>(clock_type::now() - start).count());
+    anchor = std::min(anchor, seconds_between(start, clock_type::now()));
     if (bytes.size() != kFileSize) state.SkipWithError("cat read a short file");
   }
 
   norv::protocol::updates::ContentRequest request;
   request.set_type(norv::protocol::updates::ContentRequest::FILE);
   request.set_pipeline_url("pipeline://D1/large.bin");
-  double best = 1e30;
+  content_run best;
   for (auto _ : state) {
     const auto start = clock_type::now();
     const auto answer = host::updates_host::send(norv::protocol::Message::GET, norv::updates::paths::depot_content,
                                                  &request, std::chrono::seconds(60));
+    const auto answered = clock_type::now();
     norv::protocol::updates::ContentRequest reply;
     // The completed envelope is read in place: the client unpacks the reply once.
     if (!answer || !answer->message()->payload().UnpackTo(&reply) || reply.content().size() != kFileSize) {
       state.SkipWithError("no content");
       break;
     }
-    best = std::min(best, std::chrono::duration<double>(clock_type::now() - start).count());
+    const auto unpacked = clock_type::now();
+
+    // Kept whole: the best of each stage alone could mix two runs.
+    content_run run;
+    run.answer = seconds_between(start, answered);
+    run.unpack = seconds_between(answered, unpacked);
+    if (run.total() < best.total()) best = run;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   state.counters["anchor_ms"] = anchor * 1e3;
-  state.counters["ratio"] = best / anchor;
+  state.counters["answer_ms"] = best.answer * 1e3;
+  state.counters["unpack_ms"] = best.unpack * 1e3;
+  state.counters["ratio"] = best.total() / anchor;
 }
 BENCHMARK(BM_DepotContentThroughRouter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
